The list getter's tests cancel it only before a list is requested, never while its record files are being turned into items. Shutdown can cancel at that moment, so cover it: the remaining files must get no item, and the hour must not pass for empty.

CPlayListGetterBasic promises that a cancelled getter makes no further items, and CPlayListGetWorker cancels its listener on destruction so that a list in progress ends early. That cancel can arrive when some items of the hour already exist. The MakeItem override in the test getter makes the item and, with checkFirst set, runs the download worker's check on it, but it offers no way to cancel between two items. A getter that looked at its cancel flag once at the start and then worked through the whole list would break the promise without any test noticing.

I want the cancel to land at a known point, so I call Cancel from inside the MakeItem override instead of from a second thread. A thread would have to race a loop over a few small files, and the test would pass or fail by timing. The override already serves to inject an event right after an item is made, so a count of made items and the number at which to cancel fit beside checkFirst. The number defaults to 0, and the count is already 1 at the first comparison, so a test that leaves the default never triggers the cancel.

With three back-to-back files and the cancel set at item 2, the override runs for the first file, cancels during the second and must not be called for the third, so the count has to be 2. A getter that ignored a late cancel would reach 3. Under the present override the same list offers no point at which to cancel, so this difference cannot be observed.

The interface does not say whether the item in progress at the cancel is kept or dropped, so I do not fix the exact size of items. I check that it holds at most two and that the return value agrees with whether it is empty, which is the documented meaning. I go through GetHourList with a listed time set, because the worker marks an hour as loaded with nothing in it when that call gives a time. An hour with three record files must give -1 even when the cancel cuts it short. Starting emptyHour at 12345 ensures that the -1 comes from the call.

@@ -31,6 +31,9 @@
   std::vector<std::wstring> probes;
   // The download worker's check run right after the item was made, before its first state.
   bool checkFirst = false;
+  // Cancels the getter while it makes this item, counted from 1 (0: never).
+  int cancelAtItem = 0;
+  int itemsMade = 0;
 
  protected:
   std::vector<RecordFileEntry> ReadHourList(int listType, std::int64_t& listed) override {
@@ -45,6 +48,7 @@
   boost::shared_ptr<CPlayFileItemBasic> MakeItem(int camera, const RecordFileEntry& entry) override {
     auto item = CPlayListGetterBasic::MakeItem(camera, entry);
     if (checkFirst) item->SetState(IPlayFileItem::kDownloaded);
+    if (++itemsMade == cancelAtItem) Cancel();
     return item;
   }
 };
@@ -137,6 +141,21 @@
   EXPECT_FALSE(Get(2));
   EXPECT_TRUE(items.empty());
   EXPECT_TRUE(getter.probes.empty());
+}
+
+// A cancel that comes while the items are made stops the list there: the files after the item
+// in progress get none, and the hour cut short is not taken for an empty one.
+TEST_F(ListGetter, ACancelWhileItemsAreMadeStopsTheRestOfTheList) {
+  getter.cancelAtItem = 2;
+  getter.listedTime = kHour10 + 1800;
+  getter.list = {File(kHour10, kHour10 + 60, jpeg), File(kHour10 + 60, kHour10 + 120, jpeg),
+                 File(kHour10 + 120, kHour10 + 180, jpeg)};
+  std::int64_t emptyHour = 12345;
+  const bool listed = getter.GetHourList(1, 2, items, events, emptyHour);
+  EXPECT_EQ(getter.itemsMade, 2) << "no item for the third file";
+  EXPECT_LE(items.size(), 2u);
+  EXPECT_EQ(listed, !items.empty());
+  EXPECT_EQ(emptyHour, -1);
 }
 
 // A selected hour read whole without a record file is an empty hour and gives its time; a list
